The serial link tests do not pin down the bit order of replies. The byte read at 0x1234 is 0x5A, and the presence check starts from 0x3C. Both values are the same when read from either end, so a reply packed LSB first would still match them. We want these tests to fail if reply bits land in the wrong order. They should also cover each bit position of a flash read on its own, and a byte that is written over the link and then read back. Verify and the presence check depend on correct replies.

The reply test stores 0x5A at 0x1234, sends the read command 0x91, 0x34, 0x00 and expects the third reply byte to be 0x5A. In binary, 0x5A is 01011010, which is the same sequence from either end. The assertion therefore proves that the eight MISO samples arrive, but it says nothing about which sample becomes the most significant bit.

The presence check on a healthy chip has the same weakness. Byte 0 starts as 0x3C, which is 00111100, another value that equals its own mirror image. CheckTarget has to read that byte, overwrite it and put it back. If the saved byte were packed in the wrong order, the value written back would still be 0x3C and the flash comparison would still pass.

An example shows the difference. Suppose SendCommand filled each reply byte starting from the least significant bit. With 0x5A in the flash, reply[2] would be 0x5A and the present expectation would hold. With 0x16 in the flash, which is 00010110, the same fault would give 01101000, or 0x68, and the expectation of 0x16 would fail. I therefore use 0x16 at 0x1234 and leave the rest of that test as it is.

For the presence check I choose 0x35, which is 00110101 and has the mirror image 0xAC. A mirrored read would save 0xAC, and the restore would put 0xAC into byte 0, where the test now expects 0x35. The check's own comparison of its trial byte might report such a fault first, depending on the value it writes, but the restored byte should not rely on that. The comment in this test names the old value, so it has to change with it.

One asymmetric value catches a full reversal, but it can miss other mistakes, such as two swapped bits that happen to be equal in that value. I therefore also want a test that looks at each position separately. It fills 0x1200 to 0x1207 with bytes that have a single bit set, and 0x1208 to 0x120F with their complements. It then reads the 16 addresses in order and compares each result with the stored contents. If two positions are swapped, the single-bit bytes for those positions come back exchanged.

Reading those bytes one after another has a second benefit. If any bits of one reply leaked into the next, the neighbouring values would expose it, because consecutive bytes differ in exactly the two bits that move, and the switch from 0x80 to 0xFE changes most of the byte. A test with a single read cannot notice this. The failure message includes the address, since the loop would otherwise not say which byte was wrong.

The third case writes 0x2B at 0x0100 with the command 0x0A, 0x00, 0x2B, waits 4 ms and checks two things: what the chip's flash holds and what a read returns. Both checks are needed. If the write and the read were mirrored together, the value would come back as 0x2B while the flash held 0xD4, so a round trip alone would hide the fault. The wait exceeds the simulated chip's normal byte write time of 2500 microseconds, and the test host advances its virtual clock by each sleep, so it costs no real time.

These reads need an address turned into a command, so I add a small fixture helper, ReadCode, instead of writing out the bytes in the loop. It shifts the high part of the address left by three, adds the read code in the low three bits, puts the low part in the second byte and returns the third reply byte. For 0x1234 this gives 0x91, 0x34, 0x00, which is exactly the command that the existing reply test spells out. I keep that test on its literal bytes, so that the helper's encoding is not the only description of the read format.

I considered making Send return the reply instead. Send is for tests that only care about what goes out, and its comment says so. A separate function that takes an address makes the reading tests clearer and leaves existing calls to Send alone. The comment does need to mention the new way to get at a reply. I also considered decoding MISO in a pin observer and comparing that with the reply, but this would tie the tests to the moment when the program samples the line. Known flash contents state the requirement more directly.

The program itself does not change, and I expect the new checks to pass with it as it stands: Verify compares bytes read over this same link, so the replies are presumably packed MSB first already. The two changed values only make existing comparisons stricter. The presence check still has to return 1, show no box and leave SCK and reset-control low.

@@ -36,9 +36,19 @@
         }
         return bytes;
     }
+    // The flash byte at address, as the reply to a read command gives it to the program.
+    std::uint8_t ReadCode(std::uint16_t address)
+    {
+        // The high part of the address stands above the read code 001 in the first byte.
+        const std::uint8_t command[3] = {static_cast<std::uint8_t>((address >> 8) << 3 | 0x01),
+                                         static_cast<std::uint8_t>(address & 0xFF), 0x00};
+        std::uint8_t reply[3];
+        dlg->SendCommand(command, reply);
+        return reply[2];
+    }
     void Send(std::vector<std::uint8_t> command)
     {
-        // The reply is ignored; tests that need it call SendCommand themselves.
+        // The reply is ignored; tests that need it use ReadCode or call SendCommand themselves.
         std::uint8_t reply[3];
         dlg->SendCommand(command.data(), reply);
     }
@@ -89,7 +99,7 @@
 TEST_F(SerialLinkTest, ReplyBytesComeFromTheMisoSamples)
 {
     sim::ChipContents contents;
-    contents.flash[0x1234] = 0x5A;
+    contents.flash[0x1234] = 0x16;  // 0x68 if its bits were packed LSB first
     UseChip(contents);
     Start();
     dlg->EnterProgramming();
@@ -98,7 +108,36 @@
     std::uint8_t reply[3];
     dlg->SendCommand(command, reply);
     // The third reply byte carries the flash value at 0x1234.
-    EXPECT_EQ(reply[2], 0x5A);
+    EXPECT_EQ(reply[2], 0x16);
+}
+
+// Bytes with one bit set, then bytes with one bit clear, read one after another: a bit that lands
+// in another place, or stays from the reply before, changes a value.
+TEST_F(SerialLinkTest, EachReplyBitKeepsItsPlaceInTheByte)
+{
+    sim::ChipContents contents;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        contents.flash[0x1200 + bit] = static_cast<std::uint8_t>(1u << bit);
+        contents.flash[0x1208 + bit] = static_cast<std::uint8_t>(~(1u << bit));
+    }
+    UseChip(contents);
+    Start();
+    dlg->EnterProgramming();
+    dlg->ProgrammingEnable();
+    for (std::uint16_t address = 0x1200; address < 0x1210; ++address)
+        EXPECT_EQ(ReadCode(address), contents.flash[address]) << "address " << address;
+}
+
+TEST_F(SerialLinkTest, AWrittenByteReadsBackInTheSameBitOrder)
+{
+    Start();
+    dlg->EnterProgramming();
+    dlg->ProgrammingEnable();
+    Send({0x0A, 0x00, 0x2B});  // write 0x2B at 0x0100
+    host.Sleep(4);
+    // The flash is checked too: a write and a read that both mirrored the byte would agree.
+    EXPECT_EQ(chip->Flash()[0x0100], 0x2B);
+    EXPECT_EQ(ReadCode(0x0100), 0x2B);
 }
 
 TEST_F(SerialLinkTest, ReleaseRaisesTheThreeLinesAndLeavesTheOtherBits)
@@ -118,14 +157,15 @@
 TEST_F(SerialLinkTest, PresenceCheckOnAHealthyChipRestoresByteZeroAndStaysInProgrammingMode)
 {
     sim::ChipContents contents;
-    contents.flash[0] = 0x3C;
+    contents.flash[0] = 0x35;
     UseChip(contents);
     Start();
     host.sleeps.clear();
-    // Returns 1 for a present chip; byte 0 must read 0x3C again after the check has written to it.
+    // Returns 1 for a present chip; byte 0 must read 0x35 again after the check has written to it.
+    // Saved in the wrong bit order it would come back as 0xAC.
     EXPECT_EQ(dlg->CheckTarget(), 1);
     host.Sleep(4);
-    EXPECT_EQ(chip->Flash()[0], 0x3C);
+    EXPECT_EQ(chip->Flash()[0], 0x35);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(simPort->PinLevel(2)) << "SCK low";
     EXPECT_FALSE(simPort->PinLevel(3)) << "reset-control low";
